When something goes wrong, the listening bench either prints nonsense or gives no usable reason. A run in which the recording does not play on still goes into the median as -100 %, and "the aids add" is then worked out from it. An error thrown by the player ends the program without a message of its own. A recording that cannot be opened costs the full five seconds and loses the player's reason. The bench should stop at the first such failure, say what failed, exit with 1, and print no figure built on a failed run.

The bench exists to print a few percentages that somebody compares with a goal, so the worst thing it can do is print a percentage that means nothing. At present coreShare returns -1 when the recording did not play on. The loop in main notices the negative value, sets measured to false, and then pushes share * 100 into runs regardless. The sentinel therefore becomes a sample of -100 and goes into figuresOf(runs).median with the real ones.

Take a run at 1.0x in which the position does not move: wall is about 8.0 and played is 0.0. The limit is wall * speed * 0.8, which is 6.4, so coreShare returns -1. If all three runs with every aid go that way, the line for them gives a median of -100.0 % of one core. If the runs without aids have a median of 5 %, the next line claims that the aids add -105.0 %. Only after the remaining measurements does the program say that nothing was measured, and by then the false figures are on the screen.

A single failed run is less obvious and arguably worse. With shares of 5 % and 6 % and one failure, the sorted samples are -100, 5 and 6, and the median is 5. That looks like an ordinary result, although it is really the lower of two good runs. The closing message does not say which speed or which set of aids was affected, so the reader cannot tell which printed lines to distrust.

The second gap is exceptions. Every MediaPlayer operation may throw std::runtime_error when the player refuses it, and MpvPlayer::start() throws the same type when mpv cannot be set up. main has no handler, so such an error ends in std::terminate. An mpv whose filter library lacks one of the aid filters is a plausible trigger, because setAudioFilters would probably be refused there. Termination also skips the normal flush of stdout, so lines still in the buffer can be lost when the output goes to a file.

The third gap is loading. main waits for loaded for up to 5000 ms and for nothing else. A recording that cannot be opened is announced through loadFailed, which carries a reason meant for the user, but the bench keeps waiting for the rest of the five seconds and then says only that the recording did not load.

These are all the same situation: the bench cannot go on, and it should say why and exit with 1. Since the player already reports refusals with std::runtime_error, I let the bench's own failures use that type too. A small helper, failure, builds one from a QString, and a single catch in main prints the text behind the "listening_bench: " prefix and returns 1. The messages about writing the recording and about the player's chain keep their wording and only travel by this route.

I considered leaving the sentinel in place and skipping negative shares before the median. That would give a median of two runs, or of none, under a line that still announces kRuns runs, so the line would need further qualification. Returning std::optional from coreShare would avoid the magic number, but it would leave the player's exceptions needing a separate path. Throwing covers both, and it makes it impossible to push a failed run by accident.

Stopping at the first failed run changes what a user sees, and I think the change is right. Today the program measures on and still returns 1, so the extra time buys figures that its own last message disowns. With the throw, the medians already printed come from complete sets of good runs, and nothing later is printed. The cost is that one hiccup ends the bench, but one hiccup already makes it fail now.

For the catch to have something to wrap, the measuring moves into a function of its own, measureAids, and main keeps the platform setting, the QApplication and the handler. Wrapping the whole body of main in a try block would do the same with one more level of indentation throughout. The order of destruction stays sound: player is local to measureAids, so it is gone before app is destroyed, both on a normal return and when an exception unwinds. The function comes before the end of the anonymous namespace, because nothing outside this program needs it.

For loading I spy on loadFailed beside loaded and wait with QTest::qWaitFor until either has arrived, with the same limit of 5000 ms. If neither arrives, the message says that the recording did not load in 5 s. If loaded is still empty after an answer, the other signal must have come, and its second argument is the reason. Both spies are made before setUrl, so a signal sent early is recorded and the predicate sees it at once.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create one, the path taken from it is useless, and the failure would probably surface as a recording that could not be written. Testing isValid() first and adding errorString() points at the real cause, which is most likely a full or read-only disk.

The message for a stalled run should let somebody act on it, so coreShare takes the name of the aid set and reports the seconds played, the wall time and the speed. For the stalled example above it reads "listening_bench: the recording did not play on at its speed: 0.0 s of it in 8.0 s at 1.0x with every aid". The limit itself stays as it is: at 2.0x over 8.0 s a run still needs 12.8 s of progress to count. Good runs go through the same arithmetic as before, so their figures are computed in the same way.

This is a program run by hand, so I would check it by provoking the failures rather than by adding a unit test. Pointing setUrl at a file that is not a recording should give the player's reason without the full wait, and a chain with an unknown filter name should give a single prefixed line and exit code 1. A stalled run should give its message with no median for that set and no "the aids add" line after it. An undisturbed run should still end with the goal line and return 0, whether the goal is met or not, since missing the goal is a result and not a failure.

@@ -17,15 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRuns = 3;
 constexpr double kSeconds = 8.0;
 
-// The share of one core taken while playing kSeconds at the speed; negative when the recording
-// did not play on.
-double coreShare(MpvPlayer& player, double speed) {
+// What ends the benchmark early, as the player reports its own refusals; why is for the user.
+std::runtime_error failure(const QString& why) {
+    return std::runtime_error(why.toStdString());
+}
+
+// The share of one core taken while playing kSeconds at the speed, with the aids named. Throws
+// std::runtime_error when the recording did not play on: such a run has no share.
+double coreShare(MpvPlayer& player, double speed, const char* aidsName) {
     player.setRate(speed);
     player.setCurrentPosition(1.0);
     player.play();
@@ -40,7 +46,9 @@
     const double played = player.currentPosition() - startPosition;
     player.pause();
     if (played < wall * speed * 0.8)
-        return -1;
+        throw failure(QString::asprintf("the recording did not play on at its speed: "
+                                        "%.1f s of it in %.1f s at %.1fx with %s",
+                                        played, wall, speed, aidsName));
     return processor / wall;
 }
 
@@ -53,30 +61,30 @@
            std::none_of(absent.begin(), absent.end(), has);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures and prints every figure. Throws std::runtime_error at the first thing that fails,
+// the player's refusals among them.
+void measureAids() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw failure("no temporary folder for the recording: " + dir.errorString());
     const QString recording = dir.filePath("talk.wav");
     // A voice's tone under hiss, stereo at 44.1 kHz: long enough for every run at 2.0x.
     auto* random = QRandomGenerator::global();
     const auto voice = [random](double t) {
         return float(0.1 * std::sin(2 * M_PI * 440 * t) + 0.01 * (2 * random->generateDouble() - 1));
     };
-    if (!writeWav(recording, makeSound(2 * kSeconds + 10, voice, voice))) {
-        std::printf("listening_bench: the recording could not be written\n");
-        return 1;
-    }
+    if (!writeWav(recording, makeSound(2 * kSeconds + 10, voice, voice)))
+        throw failure("the recording could not be written");
     MpvPlayer player(MpvPlayer::Options{{"ao", "null"}});
     QSignalSpy loaded(&player, &MediaPlayer::loaded);
+    QSignalSpy loadFailed(&player, &MediaPlayer::loadFailed);
     player.setUrl(recording);
-    if (!loaded.wait(5000)) {
-        std::printf("listening_bench: the recording did not load\n");
-        return 1;
-    }
+    const bool answered =
+        QTest::qWaitFor([&] { return !loaded.isEmpty() || !loadFailed.isEmpty(); }, 5000);
+    if (!answered)
+        throw failure("the recording did not load in 5 s");
+    if (loaded.isEmpty()) // the player's reason is the signal's second argument
+        throw failure("the recording did not load: " + loadFailed.first().at(1).toString());
     player.pause();
 
     ListeningAids everything;
@@ -86,31 +94,25 @@
     everything.evenLevels = true;
     everything.channels = ListeningAids::Channels::Mono;
 
-    bool measured = true;
     double added[2] = {0, 0};
     int index = 0;
     for (const double speed : {1.0, 2.0}) {
         double shares[2] = {0, 0};
         for (const bool aids : {false, true}) {
+            const char* const aidsName = aids ? "every aid" : "no aid";
             player.setAudioFilters(audioFilterChain(aids ? everything : ListeningAids{}));
             // The aids are measured only where the player really holds them in its chain.
             const QStringList aidFilters{"pan", "highpass", "lowpass", "afwtdn", "speechnorm", "alimiter"};
             const QString inUse = player.audioFiltersInUse();
             if (!chainHolds(inUse, aids ? aidFilters : QStringList{}, aids ? QStringList{} : aidFilters) ||
                 !chainHolds(inUse, {"scaletempo2"}, {})) {
-                std::printf("listening_bench: the player's chain is not the one set: %s\n",
-                            qPrintable(inUse));
-                return 1;
+                throw failure("the player's chain is not the one set: " + inUse);
             }
             if (speed == 1.0)
                 std::printf("the player's chain: %s\n", qPrintable(inUse));
             std::vector<double> runs;
-            for (int run = 0; run < kRuns; ++run) {
-                const double share = coreShare(player, speed);
-                if (share < 0)
-                    measured = false;
-                runs.push_back(share * 100);
-            }
+            for (int run = 0; run < kRuns; ++run)
+                runs.push_back(coreShare(player, speed, aidsName) * 100);
             shares[aids] = figuresOf(runs).median;
             std::printf("playing at %.1fx, %-12s median %5.1f %% of one core   (%d runs of %.0f s)\n", speed,
                         aids ? "every aid:" : "no aid:", shares[aids], kRuns, kSeconds);
@@ -119,10 +121,20 @@
         std::printf("the aids add %.1f %% of one core at %.1fx\n", shares[1] - shares[0], speed);
         std::fflush(stdout);
     }
-    if (!measured) {
-        std::printf("listening_bench: the recording did not play on at its speed: nothing measured\n");
+    std::printf("goal: the aids under 20 %% of one core at 2.0x: %s\n", added[1] < 20 ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        measureAids();
+    } catch (const std::runtime_error& error) {
+        std::printf("listening_bench: %s\n", error.what());
         return 1;
     }
-    std::printf("goal: the aids under 20 %% of one core at 2.0x: %s\n", added[1] < 20 ? "met" : "NOT met");
     return 0;
 }
